The menu item painting tests draw nearly everything over one flat colour, and mostly at a single place. A check mark, picture, sub-menu arrow or scroll marker that wrongly fills around itself with that colour, or copies pixels from somewhere else in the item, would still pass. Extend the tests so that these shared pieces are also checked over an item whose pixels all differ, and with their rectangles moved. Cover partly transparent pictures, disabled pictures, both kinds of arrow host, and arrow boxes that reach past the surface. The existing checks stay.

These tests compare pixels, and the value they compare against for "the piece left this alone" is almost always the constant Fill, 0xFF204060. ExpectFillOutside is the main tool for that: it walks the surface and demands Fill for each pixel outside a rectangle. That works for a piece that paints too far in its own colour, but it is weak against a piece that paints too far in the item's colour.

On a flat surface, a pixel that was never touched and a pixel that was overwritten with the same colour look identical. If the drawing code fills a background behind a glyph with a colour sampled from the item, or copies a strip of the item from a few pixels away, the result is still Fill everywhere and the test passes. Themes paint gradients and textures under these pieces, so the same mistake would probably be plain to see in a real menu.

The header of the painting functions states the contract for the arrow directly: the rest of the box keeps the item's own pixels. A surface whose pixels all have the same colour cannot really check that sentence. I therefore want a ground on which each pixel has a colour of its own. PatternAt gives that by putting X into red and Y into green above fixed bases, with blue held at 0x90. On the 70 by 40 surface that I use, red runs from 0x40 to 0x85 and green from 0x50 to 0x77, so no channel overflows and no two pixels are equal. Because blue stays at 0x90, the pattern also cannot produce Ink, black, white or pure red.

The second weakness is placement. The check mark test already draws the mark in a moved box and compares the two results. The picture, the arrow and the scroll markers have no such comparison in their tests, although each takes a rectangle and is expected to follow it. A painter that used only part of that rectangle's position could pass at the one place where it is tried.

Both needs have the same form for all the pieces, so I put them in one helper, ExpectSamePieceAnywhere. It takes a rectangle and a callable that paints a piece into a given surface and rectangle. It draws the piece once on a flat surface, and whatever differs in colour from Fill there is the piece's shape. It then draws the piece on the pattern with the rectangle moved by (0, 0), (10, 8) and (17, 3), and expects the same shape in the same colours, with the pattern everywhere else.

The alternative is to write out the expected pixels for each piece by hand. That suits the 3 by 5 block of the substitute arrow, but the system's arrow glyph belongs to the host and its exact outline should not be fixed in a test. Taking the shape from the flat drawing avoids that. The flat drawing is still held by the tests that already exist, so the helper does not have to say what the shape is, only that it does not change.

Alpha needs some care. The comment on SameColor says that pixels drawn through the host carry no alpha of their own, so inside the moved rectangle the helper compares colours only. Outside the rectangle nothing should have been written at all, so ExpectPatternOutside compares the whole pixel there, just as ExpectFillOutside does. The helper also counts the piece's pixels and requires more than zero. Otherwise a painter that draws nothing would satisfy the comparison at all three places.

Take a picture as an example. The fixture's one picture is solid red, so nothing in it can show whether transparency works. I add a second picture to the list, red in its left half and masked in its right half through AddMasked, whose contract is that pixels of the mask colour are transparent. In the box {2, 1, 24, 25} a 16 by 16 picture starts at (5, 5), so red covers {5, 5, 13, 21} and the transparent half covers the columns from 13 to 20.

Pixel (7, 10) must then be red. Pixel (15, 10) lies in the transparent half and must keep 0xFF4F5A90, which is 0x40 + 15 in red and 0x50 + 10 in green. If the drawing filled the transparent half with the colour of a neighbouring pixel, a flat ground would show 0xFF204060 before and after, while the pattern shows a different value at once. Moved by (10, 8), the box becomes {12, 9, 34, 33} and the red half must start at (15, 13).

For the disabled picture the present test counts pixels within a 17 by 17 area and requires that some changed and none stayed red. It does not look outside that area. The image list describes the embossing as a highlight shape one pixel down and right under a shadow shape, so a 16 by 16 picture at (5, 5) must stay within {5, 5, 22, 22}. I state that bound explicitly and then run both pictures through the helper. I do not pin the two emboss colours, because they probably come from the system palette.

The arrow has two kinds of host to satisfy. PaintShapeOnly stands for one that paints only the glyph, while the system's painter is documented as drawing black on a white ground. I add PaintOnWhiteGround, which whitens the box and then paints the same block, so that the second kind is also tested with a shape known in advance. Both must give Ink in the centred block and the pattern elsewhere, which shows that the white ground never reaches the item. The host's real arrow goes through the helper as well.

An arrow box that reaches past the surface is now checked only for holding Fill or Ink, and the check runs after two draws onto the same surface. On the pattern I draw the box {25, 0, 40, 10} first. It lies entirely to the right of a surface 20 pixels wide, so nothing may change. The box {-10, -5, 30, 25} follows, and each pixel must then be either Ink or its own pattern colour. I do not assert where the arrow sits in a cut box, since the contract does not settle whether it centres in the full box or in the visible part.

The scroll markers get the same treatment for the items at index 2 and 4, which carry the upward and the downward triangle. The items at 0, 1, 3 and 5 must leave the pattern exactly as it was. I move the item rectangle but keep its size, because the header says only that the marker is near the right of that rectangle, and a different width would have me guess at the margin.

The rectangle test that ExpectFillOutside spells out is now needed in several places, so it becomes IsInsideBox, and the shape-only arrow test uses it too. The half-open bounds stay as they are: left and top are inside, right and bottom are not. An empty RECT{} therefore still contains no pixel, so passing it still means that the whole surface is checked. The assertions already in these tests keep their expected values.

@@ -1,7 +1,8 @@
 // The pieces every item look shares, by their pixels: the check mark and where it sits, an
 // item's picture or check mark in its glyph box, the host's sub-menu arrow recoloured over
 // the item (also on hosts that draw the arrow's shape alone), and the scroll markers of the
-// first and last item a scrolled popup shows.
+// first and last item a scrolled popup shows. The pieces are drawn over a flat fill and over
+// a pattern, at several places, so that the item's own pixels around them are checked too.
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/windows/ImageLists.h"
@@ -34,13 +35,70 @@
             ASSERT_EQ(A.Pixels(X, Y), B.Pixels(X, Y)) << X << ", " << Y;
 }
 
+bool IsInsideBox(int X, int Y, const RECT& Box) {
+    return X >= Box.left && X < Box.right && Y >= Box.top && Y < Box.bottom;
+}
+
 // Every pixel outside Rect still holds the fill.
 void ExpectFillOutside(const TKsBitmap& Bitmap, const RECT& Rect) {
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X)
-            if (X < Rect.left || X >= Rect.right || Y < Rect.top || Y >= Rect.bottom) {
+            if (!IsInsideBox(X, Y, Rect)) {
                 ASSERT_EQ(Bitmap.Pixels(X, Y), Fill) << X << ", " << Y;
             }
+}
+
+// An item painted in a pattern: no two of its pixels are alike, so a piece that fills around
+// itself, or brings pixels from another place, shows.
+TKsColor PatternAt(int X, int Y) {
+    return 0xFF000090u | ((0x40u + static_cast<TKsColor>(X)) << 16) |
+           ((0x50u + static_cast<TKsColor>(Y)) << 8);
+}
+
+std::unique_ptr<TKsBitmap> MakePatterned(int W, int H) {
+    auto Result = MakeSurface(W, H, Fill);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Result->SetPixels(X, Y, PatternAt(X, Y));
+    return Result;
+}
+
+// Every pixel outside Rect still holds the pattern.
+void ExpectPatternOutside(const TKsBitmap& Bitmap, const RECT& Rect) {
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            if (!IsInsideBox(X, Y, Rect)) {
+                ASSERT_EQ(Bitmap.Pixels(X, Y), PatternAt(X, Y)) << X << ", " << Y;
+            }
+}
+
+// How far a piece's rectangle is moved from its first place.
+constexpr POINT Moves[]{{0, 0}, {10, 8}, {17, 3}};
+
+// The piece that Paint(Surface, Rect) draws has the same shape and colours over the pattern
+// as over the fill, moves with Rect, and leaves the pattern everywhere else. Rect lies
+// within 48 x 30.
+template <class F> void ExpectSamePieceAnywhere(const RECT& Rect, F Paint) {
+    auto Flat = MakeSurface(48, 30, Fill);
+    Paint(*Flat, Rect);
+    for (POINT By : Moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << By.x << ", " << By.y);
+        const RECT Moved{Rect.left + By.x, Rect.top + By.y, Rect.right + By.x,
+                         Rect.bottom + By.y};
+        auto Patterned = MakePatterned(70, 40);
+        Paint(*Patterned, Moved);
+        ExpectPatternOutside(*Patterned, Moved);
+        int Painted = 0;
+        for (int Y = 0; Y < 40; ++Y)
+            for (int X = 0; X < 70; ++X) {
+                const TKsColor Piece = Flat->Pixels(X - By.x, Y - By.y);
+                const bool InPiece = IsInsideBox(X, Y, Moved) && !SameColor(Piece, Fill);
+                const TKsColor Expected = InPiece ? Piece : PatternAt(X, Y);
+                ASSERT_TRUE(SameColor(Patterned->Pixels(X, Y), Expected)) << X << ", " << Y;
+                Painted += InPiece;
+            }
+        EXPECT_GT(Painted, 0);
+    }
 }
 
 // Replaces the host's arrow for the guard's lifetime.
@@ -61,6 +119,12 @@
 void PaintShapeOnly(HDC DC, const RECT& Box) {
     const RECT Shape = CenterRect(ShapeOnly, Box);
     PatBlt(DC, Shape.left, Shape.top, RectWidth(Shape), RectHeight(Shape), BLACKNESS);
+}
+
+// A host that paints the same shape on a white ground filling the box.
+void PaintOnWhiteGround(HDC DC, const RECT& Box) {
+    PatBlt(DC, Box.left, Box.top, RectWidth(Box), RectHeight(Box), WHITENESS);
+    PaintShapeOnly(DC, Box);
 }
 
 } // namespace
@@ -83,6 +147,12 @@
             ASSERT_EQ(Moved->Pixels(X + 10, Y + 8), Mark->Pixels(X, Y)) << X << ", " << Y;
 }
 
+TEST(ItemPainting, TheCheckMarkKeepsTheItemsOwnPixelsAroundItsStrokes) {
+    ExpectSamePieceAnywhere(RECT{0, 0, 22, 22}, [](TKsBitmap& Bitmap, const RECT& At) {
+        KsDrawCheckMark(Bitmap, At);
+    });
+}
+
 class ItemGlyph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +163,19 @@
         Red.Canvas()->Brush()->SetColor(clRed);
         Red.Canvas()->FillRect(RECT{0, 0, 16, 16});
         Pictures.Add(&Red, nullptr);
+        // The second picture is red in its left half and transparent in its right one.
+        TBitmap Half;
+        Half.SetSize(16, 16);
+        Half.Canvas()->Brush()->SetColor(clWhite);
+        Half.Canvas()->FillRect(RECT{0, 0, 16, 16});
+        Half.Canvas()->Brush()->SetColor(clRed);
+        Half.Canvas()->FillRect(RECT{0, 0, 8, 16});
+        Pictures.AddMasked(&Half, clWhite);
+    }
+    void ExpectSameGlyphAnywhere() {
+        ExpectSamePieceAnywhere(Box, [this](TKsBitmap& Bitmap, const RECT& At) {
+            KsDrawItemGlyph(Bitmap, Item, At);
+        });
     }
     TKsCustomItem Root{nullptr};
     TKsCustomItem Item{nullptr};
@@ -112,6 +195,7 @@
     auto Mark = MakeSurface(30, 30, Fill);
     KsDrawCheckMark(*Mark, Box);
     ExpectSamePixels(*Drawn, *Mark);
+    ExpectSameGlyphAnywhere();
 }
 
 TEST_F(ItemGlyph, APictureOfTheRootsListIsCentredInTheBoxInsteadOfTheCheckMark) {
@@ -127,6 +211,23 @@
         for (int X = Picture.left; X < Picture.right; ++X)
             ASSERT_TRUE(SameColor(Drawn->Pixels(X, Y), 0xFFFF0000u)) << X << ", " << Y;
     ExpectFillOutside(*Drawn, Picture);
+    ExpectSameGlyphAnywhere();
+}
+
+TEST_F(ItemGlyph, TheItemShowsThroughTheTransparentPartOfItsPicture) {
+    Root.SetImages(&Pictures);
+    Item.SetImageIndex(1);
+    auto Drawn = MakePatterned(30, 30);
+    KsDrawItemGlyph(*Drawn, Item, Box);
+    const RECT RedHalf{5, 5, 13, 21};
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 30; ++X) {
+            const TKsColor Expected =
+                IsInsideBox(X, Y, RedHalf) ? 0xFFFF0000u : PatternAt(X, Y);
+            ASSERT_TRUE(SameColor(Drawn->Pixels(X, Y), Expected)) << X << ", " << Y;
+        }
+    ExpectPatternOutside(*Drawn, RECT{5, 5, 21, 21});
+    ExpectSameGlyphAnywhere();
 }
 
 TEST_F(ItemGlyph, ADisabledItemShowsItsPictureDisabled) {
@@ -144,6 +245,12 @@
         }
     EXPECT_EQ(Red, 0);
     EXPECT_GT(Changed, 0);
+    // The embossed shape reaches one pixel further down and right than the picture.
+    ExpectFillOutside(*Drawn, RECT{5, 5, 22, 22});
+    for (int Index : {0, 1}) {
+        Item.SetImageIndex(Index);
+        ExpectSameGlyphAnywhere();
+    }
 }
 
 TEST(ItemPainting, TheHostsArrowComesOutInTheTextColourOverTheItemsOwnPixels) {
@@ -176,10 +283,30 @@
     const RECT Shape = CenterRect(ShapeOnly, Box);
     for (int Y = 0; Y < 22; ++Y)
         for (int X = 0; X < 48; ++X) {
-            const bool InShape =
-                X >= Shape.left && X < Shape.right && Y >= Shape.top && Y < Shape.bottom;
+            const bool InShape = IsInsideBox(X, Y, Shape);
             ASSERT_EQ(Item->Pixels(X, Y), InShape ? Ink : Fill) << X << ", " << Y;
         }
+}
+
+TEST(ItemPainting, TheArrowKeepsTheItemsPatternOnEitherKindOfHost) {
+    const RECT Box{8, 0, 40, 22};
+    const auto DrawArrow = [](TKsBitmap& Bitmap, const RECT& At) {
+        KsDrawSubMenuArrow(Bitmap, At, Ink);
+    };
+    // The system's own arrow first, then hosts whose shape is known.
+    ExpectSamePieceAnywhere(Box, DrawArrow);
+    const RECT Shape = CenterRect(ShapeOnly, Box);
+    for (TKsMenuArrowPainter Painter : {&PaintShapeOnly, &PaintOnWhiteGround}) {
+        const TArrowPainterGuard Host(Painter);
+        ExpectSamePieceAnywhere(Box, DrawArrow);
+        auto Item = MakePatterned(48, 22);
+        DrawArrow(*Item, Box);
+        for (int Y = 0; Y < 22; ++Y)
+            for (int X = 0; X < 48; ++X) {
+                const TKsColor Expected = IsInsideBox(X, Y, Shape) ? Ink : PatternAt(X, Y);
+                ASSERT_EQ(Item->Pixels(X, Y), Expected) << X << ", " << Y;
+            }
+    }
 }
 
 TEST(ItemPainting, AnArrowBoxReachingPastTheSurfaceIsCutToIt) {
@@ -193,6 +320,19 @@
         }
 }
 
+TEST(ItemPainting, AnArrowBoxCutByTheSurfaceKeepsTheItemsPattern) {
+    auto Item = MakePatterned(20, 10);
+    // Wholly beside the surface: nothing is drawn.
+    KsDrawSubMenuArrow(*Item, RECT{25, 0, 40, 10}, Ink);
+    ExpectPatternOutside(*Item, RECT{});
+    KsDrawSubMenuArrow(*Item, RECT{-10, -5, 30, 25}, Ink);
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 20; ++X) {
+            const TKsColor Pixel = Item->Pixels(X, Y);
+            ASSERT_TRUE(Pixel == PatternAt(X, Y) || Pixel == Ink) << X << ", " << Y;
+        }
+}
+
 class ScrollMarkers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,6 +375,19 @@
     ExpectTriangle(*Drawn(*Items[4]), 8, 11);
     for (int Index : {0, 1, 3, 5})
         ExpectFillOutside(*Drawn(*Items[Index]), RECT{});
+}
+
+TEST_F(ScrollMarkers, TheMarkersMoveWithTheItemAndKeepItsPattern) {
+    const RECT ItemRect{0, 0, 40, 20};
+    for (int Index : {2, 4})
+        ExpectSamePieceAnywhere(ItemRect, [&](TKsBitmap& Bitmap, const RECT& At) {
+            KsDrawScrollMarkers(Bitmap, *Items[Index], At, Ink);
+        });
+    for (int Index : {0, 1, 3, 5}) {
+        auto Patterned = MakePatterned(40, 20);
+        KsDrawScrollMarkers(*Patterned, *Items[Index], ItemRect, Ink);
+        ExpectPatternOutside(*Patterned, RECT{});
+    }
 }
 
 TEST_F(ScrollMarkers, APopupThatDoesNotScrollShowsNone) {
